The map layout tests leave several stated rules of the layout code open. Whether two boxes overlap is checked only through label placement, and whether a box holds a point is not checked. Please pin down:

- both box questions, including at the edges
- labels beside or between taken boxes, and lines that never reach the free part of the map
- labels placed one after another
- a waypoint near two places or at the end of a chain, and an empty route
- a line that leaves near a corner, leaves twice, or comes in and stays

A wrong rule there would misplace things on the map unnoticed.

The layout header states its rules in a few precise sentences, and the tests should hold each of those sentences to an example. A `Box` has its left and top inclusive and its right and bottom exclusive. A label goes beside the first point where it covers no taken box, a waypoint joins the first group whose place is near enough, and an exit is the first crossing from inside to outside. The present tables cover the ordinary cases of these rules, but several examples that would tell a right rule from a nearly right one are missing.

The clearest gap is `Box` itself. The opening comment speaks of labels, shared places and exits, and does not mention boxes as a subject of their own. `Overlaps` is a conjunction of four strict comparisons, and `Contains` mixes `>=` on the left and top with `<` on the right and bottom. If one `<` in `Overlaps` became `<=`, a label test might fail, but it would say little about which edge is wrong. A slip in `Contains` might show up nowhere near its cause.

I therefore want direct tables for both functions, held against one fixed box from (10, 20) to (210, 120). For overlap, the interesting inputs are a box inside, a box around, one over a corner, and one that crosses the fixed box without either holding a corner of the other. That last one, (100, 0) to (120, 200), matters because an overlap test written by checking corners would miss it, while the interval comparisons in the header find it.

Touching is the other half of the rule. A box whose left is 210 shares an edge with the fixed box, and `left < other.right && other.left < right` becomes 10 < 300 and 210 < 210, so the result is false. The same holds for a box whose top is 120, and for one that meets only the corner at (210, 120). I ask each question in both directions, because the relation should be symmetric and a mistake in one comparison would break that symmetry.

For `Contains`, the point (10, 20) must be inside, while (210, 50) and (100, 120) must be outside. A point half a pixel inside the right and bottom edges, (209.5, 119.5), belongs to the box, and points half a pixel off the left or the top do not. Those six points pin all four comparisons, including which of them admit equality.

For labels, the present cases near the end of the table cover a map with no room at all and a line that already starts on the map. What I miss is a choice between gaps. With the scale bar's top at 550 and another box ending at 520, there are 30 free pixels between them, and a label 18 high fits with its bottom at 550. If the other box ends at 535 instead, only 15 pixels are free, so the label has to go on until its bottom is at 500, the top of that second box.

The pair of gap cases is worth having because code that checks the taken boxes one at a time, moving past each in turn without looking at all of them again, could go wrong here. At a bottom of 550 the label's top is 532. That is clear of 520 but not of 535. Stepping 10 pixels at a time, the bottoms 540, 530, 520 and 510 still overlap the box from 500 to 535, and 500 is the first that only touches it.

A box standing exactly beside the label should not move it. The label beside the meridian at x = 100 spans 102 to 146, so a taken box that starts at 146 touches its right side, and the label stays at a bottom of 590. There are also two ways for a line to miss the usable map. A parallel at y = 30 lies wholly inside a title band 62 high, and a meridian at x = -30 lies left of the map. The header gives an empty result when a line does not come onto the map from outside, so both expect `std::nullopt`.

The table passes its taken boxes in from the outside, while the header says that `taken` also holds the labels placed before. I want one test that works that way, feeding each result back into the next call. Three meridians at x = 100, 120 and 140 are closer together than a label is wide, so their labels would cover one another at the bottom edge.

The expected places follow from the label's size of 44 by 18 and the points 10 pixels apart. The first label has its bottom at 590 and its top at 572. The second would overlap it at 590 and at 580, so it goes to 570, with its top at 552. The third overlaps the second at 570 and at 560, so it goes to 550. I use fixed expectations rather than a mere check that the boxes are disjoint, since a label moved much too far up would also be disjoint.

Grouping has two rules that the present cases do not separate from plausible alternatives. `within_the_distance` and `just_beyond_it` each have only two waypoints, and the members of the group in `three_at_one_place_between_others` coincide. Code that joins the nearest group, or that measures to any member, would give the same groups for those. The points 100, 104 and 108 on one row show the second difference. Each is 4 from its neighbour, but the third is 8 from the place of the first, so the answer is {0, 1} and {2}.

The points 100, 108 and 105 show the other one. The third waypoint is 5 from the first place and 3 from the second, and both are within 5.5. The header says that it joins the first such group, so the answer is {0, 2} and {1}, whereas a nearest-group rule would give {0} and {1, 2}. An empty route should give no groups, and the table can say so with two empty lists. I leave out a distance of exactly 5.5, because the word "within" does not settle equality beyond doubt.

For exits, the last two present cases have a line that stays inside and one that is never inside. A line that comes in and then stays is different, since it crosses the border but only inward, and it must give no exit. A line that leaves through the right at (210, 50), comes back and leaves again through the bottom should report only the first place. Near the lower right corner, a step from (190, 100) to (250, 180) reaches y = 120 after a quarter of its way, at x = 205, before it would reach x = 210. The mirrored step from (190, 80) to (270, 140) reaches x = 210 first, at y = 95. Their unit directions are (0.6, 0.8) and (0.8, 0.6), so swapped components would show as well.

I keep to the file's table style wherever a case fits the existing records, so a failure carries a readable name through `CaseName`. Only the labels in turn need a plain test, because each call depends on the one before. I do not pin a segment that passes over the area with no point inside it, because the header leaves open whether that counts as going out from inside. The expectations come from the header's wording and the arithmetic above, so the layout code itself should need no change.

@@ -1,5 +1,6 @@
-// The map's layout in pixels: where a grid line's label goes among boxes it must not cover,
-// which waypoints share one place, and where a line leaves an area.
+// The map's layout in pixels: which boxes overlap and which points they hold, where a grid
+// line's label goes among boxes it must not cover, which waypoints share one place, and where a
+// line leaves an area.
 #include "panelhost/map/map_layout.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,62 @@
 using moving_map::Box;
 using moving_map::MapView;
 using moving_map::PixelPoint;
+
+// The box that the other boxes and the points are held against. Its left and top edges belong to
+// it, its right and bottom edges do not.
+constexpr Box kBox{10, 20, 210, 120};
+
+struct OverlapCase {
+    const char* name;
+    Box other;
+    bool overlaps;
+};
+
+const OverlapCase kOverlapCases[] = {
+    {"the_same_box", {10, 20, 210, 120}, true},
+    {"inside", {50, 50, 60, 60}, true},
+    {"around", {0, 0, 300, 200}, true},
+    {"over_a_corner", {200, 110, 300, 200}, true},
+    {"crossing_with_no_corner_in_either", {100, 0, 120, 200}, true},
+    {"touching_the_right_edge", {210, 20, 300, 120}, false},
+    {"touching_the_bottom_edge", {10, 120, 210, 200}, false},
+    {"touching_a_corner", {210, 120, 300, 200}, false},
+    {"apart_in_the_same_rows", {250, 20, 300, 120}, false},
+    {"apart_in_the_same_columns", {10, 150, 210, 200}, false},
+};
+
+class BoxOverlap : public testing::TestWithParam<OverlapCase> {};
+
+TEST_P(BoxOverlap, NeedsSharedAreaWhicheverBoxIsAsked) {
+    const OverlapCase& c = GetParam();
+    EXPECT_EQ(kBox.Overlaps(c.other), c.overlaps);
+    EXPECT_EQ(c.other.Overlaps(kBox), c.overlaps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxOverlap, testing::ValuesIn(kOverlapCases), CaseName());
+
+struct ContainsCase {
+    const char* name;
+    PixelPoint point;
+    bool inside;
+};
+
+const ContainsCase kContainsCases[] = {
+    {"left_top_corner", {10, 20}, true},
+    {"just_inside_right_and_bottom", {209.5, 119.5}, true},
+    {"on_the_right_edge", {210, 50}, false},
+    {"on_the_bottom_edge", {100, 120}, false},
+    {"just_left_of_it", {9.5, 50}, false},
+    {"just_above_it", {100, 19.5}, false},
+};
+
+class BoxContains : public testing::TestWithParam<ContainsCase> {};
+
+TEST_P(BoxContains, LeftAndTopEdgesButNotRightAndBottom) {
+    EXPECT_EQ(kBox.Contains(GetParam().point), GetParam().inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, BoxContains, testing::ValuesIn(kContainsCases), CaseName());
 
 // Points from (x0, y0) to (x1, y1), 10 pixels apart.
 std::vector<PixelPoint> Line(double x0, double y0, double x1, double y1) {
@@ -63,6 +120,16 @@
     {"no_room_anywhere_on_the_line", Line(100, 610, 100, -10), 0, {{0, 0, 800, 600}},
      std::nullopt},
     {"line_that_starts_on_the_map_has_no_label", Line(100, 300, 100, -10), 0, {}, std::nullopt},
+    // The label is 18 high: it fits the 30 pixels free between the boxes, but not 15.
+    {"meridian_label_in_the_gap_between_two_boxes", Line(100, 610, 100, -10), 0,
+     {{0, 550, 300, 600}, {90, 500, 160, 520}}, PixelPoint{102, 550}},
+    {"meridian_label_past_a_gap_too_low_for_it", Line(100, 610, 100, -10), 0,
+     {{0, 550, 300, 600}, {90, 500, 160, 535}}, PixelPoint{102, 500}},
+    // The label reaches from 102 to 146.
+    {"meridian_label_not_moved_by_a_box_touching_its_side", Line(100, 610, 100, -10), 0,
+     {{146, 560, 300, 600}}, PixelPoint{102, 590}},
+    {"parallel_behind_the_title_band_has_no_label", Line(-10, 30, 810, 30), 62, {}, std::nullopt},
+    {"meridian_left_of_the_map_has_no_label", Line(-30, 610, -30, -10), 0, {}, std::nullopt},
 };
 
 class LineLabel : public testing::TestWithParam<LabelCase> {};
@@ -94,6 +161,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineLabel, testing::ValuesIn(kLabelCases), CaseName());
 
+// Meridians 20 pixels apart with labels 44 wide and 18 high: each label goes up to the first point
+// where it clears the labels placed before it.
+TEST(LineLabelsInTurn, EachIsClearOfTheLabelsPlacedBefore) {
+    MapView view;
+    view.width = 800;
+    view.height = 600;
+    std::vector<Box> taken;
+    for (const PixelPoint& left_bottom : {PixelPoint{102, 590}, PixelPoint{122, 570},
+                                          PixelPoint{142, 550}}) {
+        const double x = left_bottom.x - 2;   // of the meridian
+        const std::optional<Box> box = moving_map::PlaceLineLabel(
+            Line(x, 610, x, -10), kWidth, kSize, view, 0, taken);
+        ASSERT_TRUE(box.has_value()) << x;
+        EXPECT_DOUBLE_EQ(box->left, left_bottom.x);
+        EXPECT_DOUBLE_EQ(box->bottom, left_bottom.y);
+        taken.push_back(*box);
+    }
+}
+
 // The expected groups list waypoint indices in order, and the groups come in the order their first
 // waypoints appear in the route.
 struct GroupCase {
@@ -110,6 +196,11 @@
      {{0, 2, 4}, {1}, {3}}},
     {"within_the_distance", {{100, 100}, {104, 103}}, {{0, 1}}},
     {"just_beyond_it", {{100, 100}, {105, 104}}, {{0}, {1}}},
+    // The third is 4 from the second, but 8 from the place of their group.
+    {"chain_measured_from_the_first", {{100, 100}, {104, 100}, {108, 100}}, {{0, 1}, {2}}},
+    // The third is 5 from the first place and 3 from the second.
+    {"near_two_places_joins_the_first", {{100, 100}, {108, 100}, {105, 100}}, {{0, 2}, {1}}},
+    {"no_waypoints", {}, {}},
 };
 
 class Grouping : public testing::TestWithParam<GroupCase> {};
@@ -152,6 +243,14 @@
      PixelPoint{100, 120}, 0, 1},
     {"stays_inside", {{50, 50}, {150, 90}}, std::nullopt, 0, 0},
     {"never_inside", {{-50, 50}, {-10, 300}}, std::nullopt, 0, 0},
+    {"comes_in_and_stays", {{0, 50}, {100, 50}}, std::nullopt, 0, 0},
+    {"out_twice_counts_the_first", {{100, 50}, {300, 50}, {300, 90}, {100, 90}, {100, 200}},
+     PixelPoint{210, 50}, 1, 0},
+    // Both end beyond the right edge, x = 210, and the bottom, y = 120: the edge met first counts.
+    {"out_through_the_bottom_near_the_corner", {{190, 100}, {250, 180}}, PixelPoint{205, 120},
+     0.6, 0.8},
+    {"out_through_the_right_near_the_corner", {{190, 80}, {270, 140}}, PixelPoint{210, 95},
+     0.8, 0.6},
 };
 
 class Exit : public testing::TestWithParam<ExitCase> {};
